Case-insensitive matching does not treat accented Greek letters, or the Cyrillic letters from 0x48A to 0x52F, as having case. A pattern with the `i` flag that contains small epsilon with tonos (0x3AD) does not match capital epsilon with tonos (0x388), although plain epsilon works. Literals, character classes and backreferences are affected. These letters should match in both directions, and a negated class should reject both cases of a letter it lists. Units in those blocks with no single-unit capital must stay as they are, and letters that already fold must keep their results.

The comment on `canonicalize` says it covers Greek and Cyrillic lower case, but the branches cover less than that. The Greek branch accepts 0x3B1 to 0x3C9, which is plain alpha to omega. The accented small letters 0x3AC to 0x3AF sit below that range, and 0x3CA to 0x3CE sit above it, so they come back unchanged. On the Cyrillic side the last branch stops at 0x481, so the letters from 0x48A onwards get no folding either.

A concrete case is pattern unit 0x388, capital epsilon with tonos, against subject unit 0x3AD, the small form. Today `canonicalize(0x388)` is 0x388 and `canonicalize(0x3AD)` is 0x3AD, so the two never compare equal and the match fails. With the fold in place, 0x3AD becomes 0x388 and the comparison succeeds. The compiler stores case-insensitive literals through the same `canonicalize`, so pattern and subject stay in step without any work outside this function.

Two of the missing Greek letters are easy. Iota and upsilon with dialytika, 0x3CA and 0x3CB, have their capitals at 0x3AA and 0x3AB, exactly 32 below. Extending the upper bound of the Greek branch from 0x3C9 to 0x3CB is enough for them, and the `ch - 32` rule remains the same.

The letters with tonos are not regular. 0x3AC is 38 above its capital 0x386, the three units 0x3AD to 0x3AF are 37 above theirs, 0x3CC is 64 above 0x38C, and 0x3CD and 0x3CE are 63 above 0x38E and 0x38F. No range rule expresses this neatly. The present code already has three exceptions of the same kind: 0xFF, 0xB5 and final sigma 0x3C2, each written as its own condition.

Those exceptions also show the second half of the problem. `classMatchesIgnoringCase` works from the capital back to the small letters. It tries offsets 32, 1 and 80, then repeats the three exceptions by hand in the opposite direction. If I taught only `canonicalize` about 0x3AC, the class `[ά]` with the `i` flag would still miss 0x386, because 38 is not among the offsets tried. Every irregular letter therefore has to be known in both directions.

I could add more offsets to that list, since each candidate is checked with `canonicalize` before it counts. That would need 38, 37, 64, 63 and 15, and the exceptions in `canonicalize` would still be written out separately. I prefer one table of lower and upper units, `kIrregularPairs`, which `canonicalize` reads through a small lookup and the class test reads in reverse. The three existing exceptions move into it, so a future irregular letter needs a single entry and the two functions cannot disagree about it.

The lookup takes the place of the 0xFF and 0xB5 branches, which puts it before the Greek range. That order matters for 0x3C2, which lies inside 0x3B1 to 0x3CB: the table answers 0x3A3 first, so the Greek branch no longer needs its conditional. `irregularUpper` returns 0 for a unit that is not listed, and no listed capital is 0, so the result can serve directly as the branch condition. The ASCII branches come earlier in the chain, so folding an ASCII unit never pays for the scan. Other units that reach it pay for eleven comparisons at most, which I accept for a table this small.

Cyrillic above 0x481 mostly alternates capital and small letter, but the parity is not uniform. From 0x48A to 0x4BF and from 0x4D0 to 0x52F the even unit is the capital. From 0x4C1 to 0x4CE the odd unit is the capital. Between those runs, the capital palochka 0x4C0 has its small form at 0x4CF, 15 units away, so that pair belongs in the table. I write the parity test in the same shape as the Latin Extended-A branch, with one flag per parity.

Some units must stay untouched. 0x482 to 0x489 are signs and combining marks rather than letters, so neither parity flag covers them. The Greek units 0x390 and 0x3B0 carry both dialytika and tonos, and their upper case takes more than one code unit. ES3 keeps such a unit as it is, so they are in neither the table nor the range.

For classes, take `[ӑ]` (0x4D1) with the `i` flag and subject unit 0x4D0. Today the offset 1 does propose 0x4D1 as a candidate, but `canonicalize(0x4D1)` returns 0x4D1 rather than 0x4D0, so the candidate is rejected and the class misses. Once 0x4D1 folds to 0x4D0, the same loop accepts it. For `[ά]` and subject 0x386 the offsets still find nothing, and the reverse pass over the table finds 0x3AC. Negation is applied to the final answer, so `[^ά]` now rejects 0x386, which it accepts today.

Callers will notice that case-insensitive searches, and the splits and replacements built on them, can find matches they used to miss, while negated classes can lose matches. Case-insensitive backreferences should follow as well, since they probably compare through `canonicalize`. Letters that already fold keep their results: 0xFF still gives 0x178, 0xB5 still gives 0x39C, 0x3C2 still gives 0x3A3, and the odd units from 0x461 to 0x481 still go down by one.

A test should check `canonicalize` directly on every pair in the table, on 0x3CA and 0x3CB, and on both ends of each Cyrillic run: 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4D1 and 0x52F. It should also pin 0x390, 0x3B0, 0x482 and 0x489 as unchanged. At the matcher level it should match one tonos letter and the palochka in both directions, as a literal and inside a class, and confirm that a negated class rejects both cases.

@@ -7,9 +7,41 @@
 
 namespace orv::movie::regexp {
 
-// Folds a code unit to its upper-case form for case-insensitive comparison. Covers ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic lower case and fullwidth Latin; any other unit comes back
-// unchanged.
+namespace {
+
+// Case pairs whose distance is not shared by a whole range. canonicalize reads the table from lower
+// to upper case, classMatchesIgnoringCase from upper to lower case.
+struct CasePair {
+  char16_t lower, upper;
+};
+
+constexpr CasePair kIrregularPairs[] = {
+    {0xB5, 0x39C},   // micro sign, folds to capital mu
+    {0xFF, 0x178},   // y with diaeresis
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma, folds to capital sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x4CF, 0x4C0},  // palochka
+};
+
+// The upper-case form of a unit listed in kIrregularPairs, or 0 when it is not listed.
+char16_t irregularUpper(char16_t ch) {
+  for (const CasePair& pair : kIrregularPairs)
+    if (pair.lower == ch) return pair.upper;
+  return 0;
+}
+
+}  // namespace
+
+// Folds a code unit to its upper-case form for case-insensitive comparison. Covers lower case in
+// ASCII, Latin-1, Latin Extended-A, Greek (plain and accented letters), Cyrillic up to 0x52F and
+// fullwidth Latin; any other unit comes back unchanged, as does a letter whose upper case takes
+// more than one unit (0x390 and 0x3B0, for example).
 char16_t canonicalize(char16_t ch) {
   char16_t u = ch;
   if (ch >= 'a' && ch <= 'z') {
@@ -18,10 +50,9 @@
     return ch;
   } else if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) {
     u = ch - 32;
-  } else if (ch == 0xFF) {
-    u = 0x178;
-  } else if (ch == 0xB5) {
-    u = 0x39C;
+  } else if (char16_t upper = irregularUpper(ch)) {
+    // Tested before the ranges below, because final sigma lies inside the Greek one.
+    u = upper;
   } else if (ch >= 0x100 && ch <= 0x17F) {
     // Example: 0x101 folds to 0x100 (the even unit is upper case here), and 0x13A folds to 0x139
     // (the odd unit is upper case here).
@@ -29,15 +60,21 @@
     bool evenPair = (ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177);
     if (evenPair && (ch & 1)) u = ch - 1;
     if (oddUpper && !(ch & 1)) u = ch - 1;
-  } else if (ch >= 0x3B1 && ch <= 0x3C9) {
-    u = ch == 0x3C2 ? 0x3A3 : ch - 32;
+  } else if (ch >= 0x3B1 && ch <= 0x3CB) {
+    // Alpha to omega, then iota and upsilon with dialytika.
+    u = ch - 32;
   } else if (ch >= 0x430 && ch <= 0x44F) {
     u = ch - 32;
   } else if (ch >= 0x450 && ch <= 0x45F) {
     // 0x450-0x45F fold to 0x400-0x40F, 80 below.
     u = ch - 80;
-  } else if (ch >= 0x460 && ch <= 0x481 && (ch & 1)) {
-    u = ch - 1;
+  } else if (ch >= 0x460 && ch <= 0x52F) {
+    // Neighbouring units form pairs. The even unit is upper case, except from 0x4C1 to 0x4CE, where
+    // the odd one is. 0x482-0x489 are signs and combining marks without case.
+    bool oddUpper = ch >= 0x4C1 && ch <= 0x4CE;
+    bool evenUpper = ch <= 0x481 || (ch >= 0x48A && ch <= 0x4BF) || ch >= 0x4D0;
+    if (evenUpper && (ch & 1)) u = ch - 1;
+    if (oddUpper && !(ch & 1)) u = ch - 1;
   } else if (ch >= 0xFF41 && ch <= 0xFF5A) {
     u = ch - 32;
   }
@@ -69,7 +106,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The code units whose canonical form is `canon`, as far as canonicalize's tables go.
+// Whether the class holds ch or any unit with the same canonical form, with negation applied. The
+// offsets and kIrregularPairs together must reach every unit that canonicalize folds.
 bool classMatchesIgnoringCase(const CharClass& cc, char16_t ch) {
   char16_t canon = canonicalize(ch);
   bool in = cc.contains(ch) || cc.contains(canon);
@@ -82,11 +120,11 @@
         break;
       }
     }
-    // These three lower-case units fold to capitals that are not at those offsets, so they are
-    // checked one by one.
-    if (!in && canon == 0x178 && cc.contains(0xFF)) in = true;
-    if (!in && canon == 0x39C && cc.contains(0xB5)) in = true;
-    if (!in && canon == 0x3A3 && cc.contains(0x3C2)) in = true;
+    // The lower-case units that are not at those offsets from their capitals.
+    for (const CasePair& pair : kIrregularPairs) {
+      if (in) break;
+      in = pair.upper == canon && cc.contains(pair.lower);
+    }
   }
   // A negated class flips the result.
   return in != cc.negated;
